CutChannels uses vector instructions only when the payload holds all kFrameBitsUsed bits. A payload that is even one bit short is cut one channel at a time, including the many fields that are still complete. On processors with AVX2, short payloads should also use the vector path for the leading groups of channels whose fields are entirely present, with the scalar path handling the remainder. The stored values must stay bit for bit what they are today, partly cut and absent fields included, and the read slack that callers provide must stay sufficient.

CutChannels currently makes an all-or-nothing choice. If bitCount is at least kFrameBitsUsed, which is 997, and a usable vector plan exists, CutFullAvx2 handles the frame. Otherwise CutChannelsPortable handles all 110 channels one by one. A payload of 996 bits therefore loses the vector loop completely, although only the fields that reach past bit 996 need special treatment. The decoder passes its own bitCount to CutChannels, so short payloads probably do reach this function when a log contains truncated frames.

I cannot simply drop the length check and run the existing loop on everything. The vector loop shifts each field right by a fixed amount, 32 minus its full width, whereas the portable code extracts only the n bits that exist. Take an 8-bit field of which only the three bits 101 are present. The portable code gives the raw number 5. The fixed shift would leave those bits at the top of the eight, giving 160 plus whatever the following slack bits contain. In addition, windows for fields far beyond the payload would load memory that the caller never promised to make readable.

The loop already works in steps of eight channels, so the step is the natural unit for the decision. For each step I want to know how many payload bits must exist before its fields are whole. MakeVectorPlan already visits every channel's first and width, so it can record this once in a stepBits array, and the loop then needs one comparison per step. Scanning the channels on every short frame would give the same answer, but it would spend scalar work on the very frames this is meant to help.

The recorded number is a running maximum of first + width over the step and all steps before it. The channel table is probably in bit order, but I do not want correctness to depend on that. With a running maximum the requirement never decreases from step to step, so the first step that does not fit ends the vector part, and everything before it is known to be whole. Padding lanes have no channel behind them and contribute nothing to the maximum.

The read slack remains sufficient. Each window starts at the first byte of a real field, and a step runs only when all its fields lie inside the payload. A sixteen-byte load therefore starts no later than the last payload byte and reaches at most fifteen bytes past it, while kCutReadSlack promises sixteen. The portable loop reads from the same positions for the remaining channels as it does now.

Two other pieces have to follow. The lookup of power channels after the vector loop must stop at the first channel the loop did not reach, because a later one may be cut short. The plan collects those channels in ascending order, so a break is enough. The portable loop also needs to start at a given channel, so its body moves into CutFrom. CutChannelsPortable calls that with 0, and CutChannels calls it with the channel where the vector part stopped.

For 997 bits every step fits, the vector function returns 112 because of the padding, and CutFrom has nothing left to do, so the result is the same as today. For 996 bits, the present code cuts all 110 channels singly. The new code vectorises each leading step whose requirement is at most 996 and leaves the rest, probably just the last step, to the scalar loop. With bitCount 0 the first step already needs more bits than exist, so the vector function returns 0 and CutFrom stores the value for a raw 0 in every channel, as now. CutChannelsVectorised keeps its meaning, since it reports only whether a usable plan exists.

A test should compare CutChannels with CutChannelsPortable for every bitCount from 0 to 997 on varied payload bytes, checking the doubles bit for bit. That range hits every step boundary, along with the lengths on either side that leave a field partly cut. Filling the slack with nonzero bytes would also expose any bits that leak in from beyond the payload, and a buffer with exactly kCutReadSlack spare bytes under an address checker would guard the read bound.

@@ -112,10 +112,12 @@
 constexpr int kWindowBytes = 16;
 constexpr int kPaddedChannels = (kCutChannelCount + kLanes - 1) / kLanes * kLanes;
 constexpr int kWindows = kPaddedChannels / kLanesPerWindow;
+constexpr int kSteps = kPaddedChannels / kLanes;
 
 struct VectorPlan {
   bool usable = true;                           // false if some field breaks the layout above
   std::array<int32_t, kWindows> windowStart{};  // byte where each window starts
+  std::array<int32_t, kSteps> stepBits{};       // payload bits a step and those before it need
   alignas(32) std::array<int8_t, kPaddedChannels * 4> shuffle{};      // 4 bytes a lane
   alignas(32) std::array<int32_t, kPaddedChannels> lead{};            // first % 8
   alignas(32) std::array<int32_t, kPaddedChannels> drop{};            // 32 - width
@@ -131,9 +133,12 @@
   vector.shuffle.fill(-128);  // a negative index shuffles in zero
   vector.drop.fill(32);       // padding lanes shift out to 0
   vector.thresholdBelow.fill(INT32_MAX);
+  int32_t endBit = 0;  // the furthest end of any field so far
   for (int c = 0; c < kCutChannelCount; ++c) {
     const auto i = static_cast<size_t>(c);
     const ChannelPlan& channel = Plan()[i];
+    endBit = std::max(endBit, channel.first + channel.width);
+    vector.stepBits[static_cast<size_t>(c / kLanes)] = endBit;
     const int32_t firstByte = channel.first / 8;
     const int32_t lastByte = (channel.first + channel.width - 1) / 8;
     const auto window = static_cast<size_t>(c / kLanesPerWindow);
@@ -182,11 +187,16 @@
   return _mm256_add_pd(product, _mm256_load_pd(&plan.offset[static_cast<size_t>(c)]));
 }
 
-// A whole payload. Multiplying and then adding in separate instructions keeps
+// The leading steps whose fields the payload holds whole, which for a whole
+// payload is all of them; returns the channel to go on from. A step that runs
+// has its windows start inside the payload, so its loads stay within
+// kCutReadSlack. Multiplying and then adding in separate instructions keeps
 // every value bit for bit the scalar result.
-__attribute__((target("avx2"))) void CutFullAvx2(const VectorPlan& plan, const uint8_t* bytes,
-                                                 double* values) {
-  for (int c = 0; c < kPaddedChannels; c += kLanes) {
+__attribute__((target("avx2"))) int CutLeadingAvx2(const VectorPlan& plan, const uint8_t* bytes,
+                                                   int bitCount, double* values) {
+  int c = 0;
+  for (; c < kPaddedChannels && plan.stepBits[static_cast<size_t>(c / kLanes)] <= bitCount;
+       c += kLanes) {
     const auto window = static_cast<size_t>(c / kLanesPerWindow);
     const __m256i windows =
         _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(bytes + plan.windowStart[window + 1]),
@@ -206,8 +216,11 @@
       _mm_storeu_pd(values + c + 4, _mm256_castpd256_pd128(high));
     }
   }
-  for (const ChannelPlan* channel : plan.powerChannels)
+  for (const ChannelPlan* channel : plan.powerChannels) {
+    if (channel->index >= c) break;  // they are in channel order
     values[channel->index] = channel->powers[Extract(bytes, channel->first, channel->width)];
+  }
+  return c;
 }
 
 const VectorPlan* UsableVectorPlan() {
@@ -218,17 +231,22 @@
 
 #endif
 
-}  // namespace
-
-void CutChannelsPortable(const uint8_t* bytes, int bitCount, double* values) {
+// The channels from the given one on, one at a time.
+void CutFrom(int from, const uint8_t* bytes, int bitCount, double* values) {
   const DecodePlan& plan = Plan();
-  for (size_t c = 0; c < plan.size(); ++c) {
+  for (auto c = static_cast<size_t>(from); c < plan.size(); ++c) {
     const ChannelPlan& channel = plan[c];
     const int32_t n = std::min(channel.width, std::max(0, bitCount - channel.first));
     values[c] = ChannelValue(channel, n > 0 ? Extract(bytes, channel.first, n) : 0);
   }
 }
 
+}  // namespace
+
+void CutChannelsPortable(const uint8_t* bytes, int bitCount, double* values) {
+  CutFrom(0, bytes, bitCount, values);
+}
+
 bool CutChannelsVectorised() {
 #if defined(__x86_64__)
   return UsableVectorPlan() != nullptr;
@@ -238,15 +256,12 @@
 }
 
 void CutChannels(const uint8_t* bytes, int bitCount, double* values) {
-#if defined(__x86_64__)
-  if (bitCount >= kFrameBitsUsed) {
-    if (const VectorPlan* plan = UsableVectorPlan()) {
-      CutFullAvx2(*plan, bytes, values);
-      return;
-    }
-  }
-#endif
-  CutChannelsPortable(bytes, bitCount, values);
+  int done = 0;
+#if defined(__x86_64__)
+  if (const VectorPlan* plan = UsableVectorPlan())
+    done = CutLeadingAvx2(*plan, bytes, bitCount, values);
+#endif
+  CutFrom(done, bytes, bitCount, values);
 }
 
 }  // namespace pelix3
